In an exported NZB, a subject can still end in a blank, and a message id can keep an angle bracket. This happens when a character that XML does not allow, such as a stray control byte, stands after the blank or outside the bracket in the stored text. Blanks or line ends around a stored id have the same effect on its brackets. Another program then asks the server for an id that does not exist. Subjects should be written without trailing blanks, and ids without surrounding brackets, blanks or line ends, even in these cases.

AddFile builds the subject attribute as XmlText(WithoutTrailingBlanks(file.filename)) and the segment text as XmlText(BareMessageId(part.MessageId)). In both, the trimming runs on the raw stored bytes, and XmlText runs on the result. XmlText leaves out characters that XML refuses, so it can shorten the text at either end after the trimming has finished. Whatever stood just inside the dropped character is then the new end of the text, and nothing looks at it again.

For the subject, take the stored bytes "a.bin", a space and the byte 0x01. WithoutTrailingBlanks calls find_last_not_of(" \t"), which stops at 0x01, so the whole string is kept. XmlText then drops 0x01, and the attribute becomes "a.bin " with the trailing space that the function exists to remove. If the text is cleaned first, it is already "a.bin " when the trimming looks at it, and the attribute becomes "a.bin".

For the message id the result is worse, because the id is what a reader sends to the server. Take "<a@b>" followed by 0x01. BareMessageId finds its first character at index 1, but find_last_not_of('>') stops at 0x01, so it returns "a@b>" plus the control byte. XmlText drops that byte, and the segment holds "a@b>". A program that puts its own brackets around the id then asks for "<a@b>>", which names no article. With the cleaning done first, the same input gives "a@b". A control byte before the opening bracket fails in the same way at the other end.

A related gap lies in the bracket search itself. It skips '<' at the start and '>' at the end and nothing else, so the stored id "<a@b> " with one trailing space gives "a@b> " today. XmlText cannot help here, since space, tab, line feed and carriage return are all allowed in XML. A valid message id contains no white space, so I can safely treat blanks and line ends at the ends of the id as part of its wrapping. With that, "<a@b> " gives "a@b", and so does "< a@b >".

The simplest repair would be to swap the two calls in AddFile and write WithoutTrailingBlanks(XmlText(...)) and BareMessageId(XmlText(...)). That fixes the control byte cases, but the order stays a matter of how each caller nests two functions that look interchangeable. I prefer to move the cleaning inside: SubjectText and MessageIdText each take the stored bytes, call XmlText and then trim. AddFile calls one function per value and cannot get the order wrong. The poster and the group name are not trimmed at all, so they keep calling XmlText directly.

Another possibility is to let the trimming sets include the refused characters, so that trimming could stay first. That would repeat the rule of AllowedInXml in a second form, and it would not work well for U+FFFE and U+FFFF, which take three bytes each, while find_last_not_of works on single bytes. Cleaning first needs no such knowledge, because after XmlText only allowed characters are left. The characters in the trimming sets are all ASCII, so a byte search on valid UTF-8 cannot cut a longer character in half.

Widening the sets for the id brings one trap. BareMessageId currently checks npos only for `first`. For ">>>" its `last` is npos while `first` is 0, and last - first + 1 wraps to 0, so the result is empty by good fortune. Once blanks belong to both sets, the id " >" has `first` at 1 and `last` at npos. The same arithmetic would then give npos as the length, and substr would return ">". MessageIdText therefore tests both searches for npos, as well as last < first, before it computes a length.

The cases that already give an empty id keep doing so. For "<>" the first search gives 1 and the last gives 0, so last < first holds and the result is empty. For "<<<" the first search finds nothing. For "<<a@b>>" the bounds are 2 and 4, which gives "a@b" as before. A segment with an empty id is still written with its bytes and number, since whether to leave such a part out is a separate question.

For the subject I keep the set at space and tab. A line feed or carriage return at the end of a subject is therefore written as it is today, because I only want to correct when the trimming happens, not what counts as a blank there. A subject of blanks alone must still become empty. find_last_not_of gives npos for it, npos + 1 is 0, and erasing from 0 clears the string. An empty subject takes the same path.

A text that holds no refused character gives the same subject under both orders. One that is not valid UTF-8 goes through Utf8OrLatin1 inside XmlText, and that conversion takes each byte as a Latin-1 character. Spaces, tabs and brackets come out of it unchanged, so trimming afterwards finds the same ones. An id changes only if white space or a refused character stands outside its brackets, between a bracket and the id, or at the ends of a bare id.

The comments need to follow. The opening comment says that every text passes XmlText first, which does not tell a reader that trimming has to come later. It should state that order and the reason for it. The comment on XmlText should warn that its result may end in a character that was not last in the input, because this is the fact behind the whole problem. The trimming sets get names next to the other constants, so that the two id sets can be compared at a glance.

Tests can go through NzbExport::Document with a single file, as existing ones do. One should give the subject "a.bin", a space and 0x01, and expect subject="a.bin". Others should pin the id "a@b" for "<a@b>" with 0x01 after it, with 0x01 before it, and with a carriage return after it. A last one should check that " >" gives an empty id, since that is the input on which a missing npos test would show.

@@ -3,8 +3,10 @@
  * each multigroup parent by its stored children and skipping any Id already taken, and loads each
  * copy's parts from the group. Document builds a TinyXML2 tree, with one file element per row
  * through AddFile, and prints it to a string. Save chains the two and hands the text to
- * WriteFileAtomically. Every text put into the tree passes XmlText first, so the document holds
- * only UTF-8 that XML allows.
+ * WriteFileAtomically. Every text taken from a row passes XmlText on its way into the tree, so the
+ * document holds only UTF-8 that XML allows. SubjectText and MessageIdText trim what XmlText gives,
+ * not the stored bytes: a character that XmlText leaves out may hide a blank or a bracket that has
+ * to go too.
  */
 #include "nzb/NzbExport.h"
 
@@ -22,6 +24,13 @@
     "DOCTYPE nzb PUBLIC \"-//newzBin//DTD NZB 1.0//EN\" \"http://www.newzbin.com/DTD/nzb/nzb-1.0.dtd\"";
 constexpr const char* kNamespace = "http://www.newzbin.com/DTD/2003/nzb";
 
+// The blanks cut from the end of a subject.
+constexpr const char* kSubjectBlanks = " \t";
+// What is cut from the start and from the end of a message id: the brackets, and any blanks and
+// line ends around or just inside them. A message id itself holds no white space.
+constexpr const char* kBeforeMessageId = " \t\r\n<";
+constexpr const char* kAfterMessageId = " \t\r\n>";
+
 // Whether the UTF-8 sequence at text[at] (of `length` bytes) is a character XML 1.0 allows: no
 // C0 control but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
 bool AllowedInXml(const std::string& text, size_t at, size_t length) {
@@ -35,7 +44,9 @@
 
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// The text as UTF-8 that an XML document may hold.
+// The text as UTF-8 that an XML document may hold. Characters are left out at the ends as well as
+// inside, so the result may start or end with one that did not stand there in `bytes`: trim the
+// result, not the argument.
 std::string XmlText(const std::string& bytes) {
     const std::string text = Utf8OrLatin1(bytes);
     std::string kept;
@@ -50,25 +61,33 @@
     return kept;
 }
 
-std::string WithoutTrailingBlanks(const std::string& text) {
-    const size_t last = text.find_last_not_of(" \t");
-    // Only spaces and tabs count as blanks; a subject of blanks alone becomes empty.
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+// The subject as the document holds it: cleaned by XmlText, then without its trailing blanks.
+std::string SubjectText(const std::string& subject) {
+    // Example: "a.bin", a space and byte 0x01 are cleaned to "a.bin ", which gives "a.bin".
+    std::string text = XmlText(subject);
+    // Only spaces and tabs count as blanks. For a subject of blanks alone the search gives npos,
+    // and npos + 1 is 0, so the subject becomes empty.
+    text.erase(text.find_last_not_of(kSubjectBlanks) + 1);
+    return text;
 }
 
-// The message id without every '<' at its start and every '>' at its end.
-std::string BareMessageId(const std::string& id) {
-    const size_t first = id.find_first_not_of('<');
-    if (first == std::string::npos) return {};
-    const size_t last = id.find_last_not_of('>');
-    // Example: "<<a@b>>" gives "a@b"; "<>" has first 1 and last 0, so it gives an empty id, as
-    // does "<<<".
-    return last < first ? std::string() : id.substr(first, last - first + 1);
+// The message id as the document holds it: cleaned by XmlText, then without every '<' at its start,
+// every '>' at its end and the white space among them.
+std::string MessageIdText(const std::string& id) {
+    const std::string text = XmlText(id);
+    const size_t first = text.find_first_not_of(kBeforeMessageId);
+    const size_t last = text.find_last_not_of(kAfterMessageId);
+    // Examples: "<<a@b>>" and "<a@b>" with byte 0x01 or a line end after it give "a@b". "<>" has
+    // first 1 and last 0, so it gives an empty id.
+    // Each search can come up empty on its own: the first for "<<<", the last for " >", where
+    // first is 1 and a length reckoned from npos would let the bracket through.
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return text.substr(first, last - first + 1);
 }
 
 void AddFile(tinyxml2::XMLElement& nzb, const Attachment& file) {
     auto* element = nzb.InsertNewChildElement("file");
-    element->SetAttribute("subject", XmlText(WithoutTrailingBlanks(file.filename)).c_str());
+    element->SetAttribute("subject", SubjectText(file.filename).c_str());
     element->SetAttribute("date", std::to_string(file.date).c_str());
     element->SetAttribute("poster", XmlText(file.email).c_str());
     element->InsertNewChildElement("groups")->InsertNewChildElement("group")->SetText(XmlText(file.newsgroup).c_str());
@@ -78,7 +97,7 @@
         // A negative size is written as 0.
         segment->SetAttribute("bytes", std::to_string(std::max<int64_t>(part.bytes, 0)).c_str());
         segment->SetAttribute("number", std::to_string(part.partnum).c_str());
-        segment->SetText(XmlText(BareMessageId(part.MessageId)).c_str());
+        segment->SetText(MessageIdText(part.MessageId).c_str());
     }
 }
 }  // namespace
